WAV files whose samples are stored as A-law or mu-law are refused with "unsupported sample format 6" or "unsupported sample format 7". Both are long-established one-byte encodings, common for speech and telephone-style recordings, and today such a file has to be converted by hand before it can be a clip.

Please let these files load as normal 16-bit clips, decoded to their real levels, including when the format chunk is the extensible form. A-law or mu-law data that claims a sample size other than 8 bits should still be refused, now with the sample size error. PCM and float files must give the samples they give today.

The format check lets through exactly two codes, kFormatPcm, which is 1, and kFormatFloat, which is 3. Anything else throws "unsupported sample format" followed by the number. A-law is registered as WAV format 6 and mu-law as format 7, so a well-formed file in either encoding stops at that check, however ordinary the rest of it is.

The refusal is correct as the code stands, because ToInt16 has no way to read such data. It handles float in a branch of its own and then switches on bits alone, so it treats everything that is not float as linear PCM. The need is therefore a real decoder, and relaxing the check without one would do harm.

Mu-law shows how much harm. Its silence is stored as 0xFF. If format 7 merely passed the check with 8 bits, that byte would reach the 8-bit PCM case, which computes (255 - 128) << 8 and gives 32512. Silence would become a nearly full-scale constant. The byte 0x00, which is the loudest negative mu-law value, would become -32768, which looks plausible and would hide the mistake in a casual test.

The two encodings share a layout: one sign bit, three bits that select a segment, and four bits that select a step inside the segment. They differ in how the stored byte is masked and in the offset used to rebuild the value. I want one small function for each, because a shared function with parameters for mask, bias and sign convention would be harder to compare with the G.711 definition than two short ones.

For mu-law, the byte is stored inverted, so I invert it first. The four step bits are shifted left by three, a bias of 0x84 is added, the sum is shifted left by the segment number, and the bias is subtracted again. Stored 0xFF becomes code 0, so the magnitude is 132 - 132 = 0. Stored 0x00 becomes code 0xFF, so the magnitude is (120 + 132) << 7, or 32256, less 132, which is 32124. The sign bit is set, so the sample is -32124. Stored 0x80 gives the same magnitude with a positive sign.

For A-law, alternate bits are inverted, so the byte is combined with 0x55 by exclusive or. The step bits are shifted left by four and 8 is added, which places the value in the middle of its step. Segments above zero also add 0x100 and shift left by the segment number minus one. Stored 0xD5 becomes code 0x80, which has segment 0 and a positive sign, so the sample is 8. Stored 0x2A becomes 0x7F, whose magnitude is (240 + 8 + 256) << 6 = 32256, and the sample is -32256.

The A-law sign convention is easy to get backwards. After the masking, a set top bit means positive in A-law, whereas after the inversion a set top bit means negative in mu-law. A-law also has no exact zero, since its smallest values are 8 and -8. That belongs to the encoding, so I leave it alone: forcing those values to zero would make the decoder disagree with others for no audible gain.

All of these results fit in int16_t, because the largest magnitude is 32256 for A-law and 32124 for mu-law. No clipping like that of the float branch is needed. The arithmetic is done in int, so the shifts cannot overflow, and the shifted values are non-negative because the sign is applied last.

I considered a 256-entry lookup table for each encoding, which is the usual optimisation. I prefer the arithmetic here: it is a handful of integer operations per sample, and a reader can check it by hand, while a long table of numbers can hide a typing mistake. If decoding time ever matters, a table can be filled from these same functions.

The sample size check needs care as well. At present it is a conditional expression: float must have 32 bits, and everything else may have 8, 16, 24 or 32. If only the format check grew, a mu-law file claiming 16 bits would pass, and the decoder would then read a single byte of each two-byte sample. Companded data has to be 8 bits, so a third rule is needed. Three rules in one nested conditional are hard to read, so I move them into a helper, SupportsBits, next to ToInt16, whose assumptions it guards. The sizes for PCM and float stay as they are.

One visible consequence is the error for a companded file with the wrong size. A file with format 7 and 16 bits is refused today with "unsupported sample format 7". It will be refused with "unsupported sample size 16 bits" instead, which now describes the actual fault. Other format codes, for example 2, still get the format error.

The extensible form needs no new logic. When the format is kFormatExtensible, the code already replaces it with the first two bytes of the sub-format id, 24 bytes into the chunk. That field carries the same codes, so A-law and mu-law arrive at the checks as 6 and 7 in this form too. I only extend the comment there, because it is worth knowing that this path feeds the new decoders. The opening comment should also list the encodings that are read. The class comment in the header still names only PCM and 32-bit float, so it deserves a follow-up.

The remaining steps should follow from bits being 8. The channel and rate limits apply as before, and the block size for stereo companded data works out as 2 * 8 / 8 = 2 by the same rule as the stereo 16-bit example in the comment. The conversion loop probably advances by bits / 8, which is one byte here, so it should need nothing, but I will confirm that.

A test should build small files with format 6 and format 7 and compare exact samples: 0xD5, 0x55 and 0x2A give 8, -8 and -32256 in A-law, while 0xFF, 0x80 and 0x00 give 0, 32124 and -32124 in mu-law. One case should use the extensible form, and one should claim 16 bits and still throw. The existing tests already expect std::runtime_error for bad data, so I have to check that none of those inputs is a valid 8-bit companded file. An 8-bit PCM case is useful alongside them, to pin that 0xFF there still gives 32512.

@@ -4,6 +4,9 @@
  * FromWav, which walks the chunks, checks the format and converts sample by sample through
  * ToInt16. Format checks come before any conversion, because ToInt16 relies on them for its sample
  * sizes. Failures are thrown as errors that name the clip.
+ *
+ * Four encodings are read: integer PCM, 32-bit float, and the companded A-law and mu-law, which
+ * hold a sample in one byte and are expanded to 16 bits here.
  */
 #include "engine/media/AudioClip.h"
 
@@ -19,10 +22,41 @@
 
 constexpr int kFormatPcm = 1;
 constexpr int kFormatFloat = 3;
+constexpr int kFormatALaw = 6;
+constexpr int kFormatMuLaw = 7;
 constexpr int kFormatExtensible = 0xFFFE;
 
 uint32_t U32(const uint8_t* p) { return p[0] | (p[1] << 8) | (p[2] << 16) | (static_cast<uint32_t>(p[3]) << 24); }
 uint16_t U16(const uint8_t* p) { return static_cast<uint16_t>(p[0] | (p[1] << 8)); }
+
+// The companded formats (ITU-T G.711) pack a sample into one byte: a sign bit, three bits for the
+// segment and four for the step inside it. Steps get wider from segment to segment, so quiet sounds
+// keep more detail than loud ones.
+bool IsCompanded(int format) { return format == kFormatALaw || format == kFormatMuLaw; }
+
+// 0xD5 gives 8, 0x55 gives -8 and 0x2A gives -32256; A-law has no exact zero.
+int16_t ALawToInt16(uint8_t stored) {
+    // Alternate bits are stored inverted.
+    const int code = stored ^ 0x55;
+    const int segment = (code >> 4) & 0x07;
+    // Steps are 16 wide in the lowest segment; adding 8 picks the middle of the step.
+    int magnitude = ((code & 0x0F) << 4) + 8;
+    // The other segments have an implied leading bit, and from the third on each doubles the width.
+    if (segment > 0) magnitude = (magnitude + 0x100) << (segment - 1);
+    // Unlike in mu-law, a set sign bit means positive.
+    return static_cast<int16_t>((code & 0x80) ? magnitude : -magnitude);
+}
+
+// 0xFF gives 0, 0x80 gives 32124 and 0x00 gives -32124.
+int16_t MuLawToInt16(uint8_t stored) {
+    // The encoder adds this before it picks the segment, so it has to come off again at the end.
+    constexpr int kBias = 0x84;
+    // All bits are stored inverted.
+    const int code = ~stored & 0xFF;
+    const int segment = (code >> 4) & 0x07;
+    const int magnitude = ((((code & 0x0F) << 3) + kBias) << segment) - kBias;
+    return static_cast<int16_t>((code & 0x80) ? -magnitude : magnitude);
+}
 
 int16_t ToInt16(const uint8_t* p, int format, int bits) {
     if (format == kFormatFloat) {
@@ -34,6 +68,10 @@
         f = std::fmax(-1.0f, std::fmin(1.0f, f));
         return static_cast<int16_t>(std::lrint(f * 32767.0f));
     }
+    // These are 8 bits wide too, but must not reach the 8-bit case below: as PCM, the mu-law
+    // silence 0xFF would turn into 32512.
+    if (format == kFormatALaw) return ALawToInt16(p[0]);
+    if (format == kFormatMuLaw) return MuLawToInt16(p[0]);
     switch (bits) {
         // Moves the midpoint to zero: 0 gives -32768, 128 gives 0 and 255 gives 32512.
         case 8: return static_cast<int16_t>((p[0] - 128) << 8);  // 8-bit WAV is unsigned
@@ -43,6 +81,14 @@
         case 24: return static_cast<int16_t>(U16(p + 1));
         default: return static_cast<int16_t>(U16(p + 2));
     }
+}
+
+// The sample sizes that ToInt16 can read, for a format that has already been accepted.
+bool SupportsBits(int format, int bits) {
+    if (format == kFormatFloat) return bits == 32;
+    // One byte per sample is part of the encoding; any other size means a broken header.
+    if (IsCompanded(format)) return bits == 8;
+    return bits == 8 || bits == 16 || bits == 24 || bits == 32;
 }
 
 }  // namespace
@@ -85,7 +131,8 @@
             if (format == kFormatExtensible) {
                 if (size < 40 || avail < 40) throw fail("truncated extensible format chunk");
                 // The extensible form keeps the real format code in the first two bytes of its
-                // sub-format id, 24 bytes into the chunk.
+                // sub-format id, 24 bytes into the chunk. The codes are the same as in the plain
+                // form, so A-law and mu-law are recognised here as well.
                 format = U16(body + 24);
             }
         } else if (std::memcmp(d + pos, "data", 4) == 0) {
@@ -102,10 +149,9 @@
     }
     if (!format) throw fail("no format chunk");
     if (!data) throw fail("no data chunk");
-    if (format != kFormatPcm && format != kFormatFloat)
+    if (format != kFormatPcm && format != kFormatFloat && !IsCompanded(format))
         throw fail("unsupported sample format " + std::to_string(format));
-    if (format == kFormatFloat ? bits != 32 : (bits != 8 && bits != 16 && bits != 24 && bits != 32))
-        throw fail("unsupported sample size " + std::to_string(bits) + " bits");
+    if (!SupportsBits(format, bits)) throw fail("unsupported sample size " + std::to_string(bits) + " bits");
     if (channels < 1 || channels > 8) throw fail("unsupported channel count " + std::to_string(channels));
     if (rate < 1 || rate > 384000) throw fail("unsupported sample rate " + std::to_string(rate));
     // Stereo 16-bit needs 2 * 16 / 8 = 4. The checks above make this nonzero, so the division by
